A block squeezed to a single row or column draws badly. With borders, one row shows only the bottom corners and one column only the right ones, so it looks like a broken box. In one row, with or without borders, the bottom titles are also written over the top ones, leaving a mix of both. Such a border should be a single line with proper ends, the same for plain and rounded borders. In one row, each side should show its top title, or its bottom title where there is no visible top one. Larger blocks and a single-cell border should look as they do today.

The problem sits in what `Block::render` does when `area` has one row or one column left after clipping. The border code picks `kRounded` or `kPlain` from `border_type` alone and then draws four corners whatever the shape is. The existing comment on the corners admits the result: in a one-row or one-column area they overlap, and the later call wins. That is safe, since nothing is written out of bounds, but it is not a useful picture.

Take a bordered one-row area of width 12 with no titles. `area.y` and `last_y` are the same row, so `bottom_left` lands on `top_left` and `bottom_right` lands on `top_right`. The row reads "└──────────┘", which is the bottom edge of a box whose top does not exist. A one-column area of height 3 has the same trouble sideways: `top_right` replaces `top_left`, `bottom_right` replaces `bottom_left`, and the column reads "┐", "│", "┘".

The titles suffer more, because there information becomes unreadable. The two `render_titles` calls use `area.y` and `last_y`, which are equal in a one-row area, and the second call knows nothing of the first. With the top left title "Sessions" and the bottom left title "esc" in that row of width 12, the title span is 10 columns. "Sessions" is written first, then "esc" goes over its first three letters, and the row ends up as "└escsions──┘". This does not depend on the border: a borderless one-row block with the same two titles mixes them in the same way.

For the border, the least invasive answer is to choose different glyphs and keep the drawing order. Since the later corner wins on an overlapped cell, a set whose top and bottom corners are the same glyph gives the same result whichever call comes last. So I add `kOneRow`, with "╶" at both left corners and "╴" at both right corners, and `kOneColumn`, with "╷" at both top corners and "╵" at both bottom ones. A small function, `border_set`, picks the set from the border type and the area.

The alternative is to branch in the drawing code: skip the vertical line for one row, skip the horizontal line for one column, and skip the corners in both cases. That means three conditions around loops that already work. The set also settles the end cells, because the corners are put last over whatever the two lines left there. I prefer half lines at the ends to a full "─", because a half line starts in the middle of its cell, where a corner's own stroke starts as well, so the rule keeps the extent a box border would have.

A rounded border needs no set of its own here. Rounding only changes the corners, and a single line has none, so both border types share the two new sets. A single cell is different: it has no direction, so neither set describes it. `border_set` therefore requires more than one column for `kOneRow` and more than one row for `kOneColumn`, and a one-by-one area still gets its bottom right corner, "┘" or "╯", as it does now.

For the titles, I want one `render_titles` call when `area.height == 1`, with one title chosen per side. The top title takes precedence, because it most likely names the block, while a bottom title is more likely a hint or a count. That is an inference about how titles are used, but one of the two has to yield, and a whole title is better than a mixture. Where a side has no top title, its bottom title takes the place, so a one-row block that sets only bottom titles shows them exactly as it does now.

An optional that holds an empty `Line` needs care. If the choice only tested whether the optional is set, an empty top title would hide a bottom title that is visible today. The helper `first_shown` therefore also asks that the top title's `width()` is greater than 0. It returns one of its two references, so no `Line` is copied.

Making one call also cures an overlap between opposite sides. With "Sessions" at the top left and "enter" at the bottom right in the width 12 row, the second call today believes the whole span is free and writes over the tail of the first title, giving "└Sessienter┘". With a single call, the right title gets only the two columns that the left one leaves, and the row becomes "╶Sessionsen╴". The right title is cut at its end, which is the rule two titles on one row already follow, so I do not invent a second rule for this case.

The first example then becomes "╶Sessions──╴", with "esc" left out, and the column of height 3 becomes "╷", "│", "╵". For an area of at least two rows and two columns, `border_set` returns the same `kRounded` or `kPlain` as before, and the two title calls stay as they are. The decision uses `area` after clipping, as the rest of the drawing does, so a taller block with only one row inside the buffer is also drawn as a line.

Callers need no change, since `render` keeps its signature. The overlays in nimb-tui, such as the model picker and the connection panel, pass whatever rectangle their layout yields, and on a very small terminal that could probably be a single row. Whether an existing test fixes the old overlapped corners still has to be checked. If one does, its expectation describes exactly the behaviour that is being replaced.

Tests should pin the one-row border in both border types, the one-column border, and the single cell that keeps its corner. For titles, they should cover top and bottom on the same side, a top left title with a bottom right one that has to be cut, an empty top title that gives way to the bottom one, and a borderless row. A two-row block with all four titles is worth adding as well, because it is the smallest height at which both title rows must still appear.

@@ -1,4 +1,6 @@
-// Drawing a block: its style, its border and its corner titles.
+// Drawing a block: its style, its border and its corner titles. A block of one row or one column
+// has no room for a box: its border is a single line, and in one row the top and bottom titles
+// share that row.
 #include "nimb/term/block.hpp"
 
 #include <algorithm>
@@ -14,6 +16,19 @@
 
 constexpr BorderSet kPlain{"┌", "┐", "└", "┘", "─", "│"};
 constexpr BorderSet kRounded{"╭", "╮", "╰", "╯", "─", "│"};
+// The borders of a one-row and of a one-column area: a line that ends in half lines. Corners that
+// fall on the same cell there are the same glyph, so the order they are drawn in does not matter.
+constexpr BorderSet kOneRow{"╶", "╴", "╶", "╴", "─", "│"};
+constexpr BorderSet kOneColumn{"╷", "╷", "╵", "╵", "─", "│"};
+
+// The glyphs for a border around `area`, which is not empty. A single line has no corners to
+// round, so both border types look the same in one row or one column. A single cell has no
+// direction and keeps the glyphs of its type.
+const BorderSet& border_set(BorderType type, Rect area) noexcept {
+  if (area.height == 1 && area.width > 1) return kOneRow;
+  if (area.width == 1 && area.height > 1) return kOneColumn;
+  return type == BorderType::Rounded ? kRounded : kPlain;
+}
 
 // The left title starts at the span's left edge; the right title gets only the columns the left
 // one left free and ends at the span's right edge. Example: span width 20, left title 8 wide
@@ -32,6 +47,13 @@
     const std::size_t width = std::min(right->width(), room);
     buffer.set_line(static_cast<std::uint16_t>(span.right() - width), row, *right, width);
   }
+}
+
+// The title one side of a one-row block shows: the top one, or the bottom one when the top one is
+// unset or takes no columns.
+const std::optional<Line>& first_shown(const std::optional<Line>& top,
+                                       const std::optional<Line>& bottom) noexcept {
+  return top && top->width() > 0 ? top : bottom;
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
   const std::uint16_t last_x = static_cast<std::uint16_t>(area.right() - 1);
   const std::uint16_t last_y = static_cast<std::uint16_t>(area.bottom() - 1);
   if (borders) {
-    const BorderSet& set = border_type == BorderType::Rounded ? kRounded : kPlain;
+    const BorderSet& set = border_set(border_type, area);
     // The lines' glyphs are checked once, then copied to each cell of the border.
     const auto glyph = [](std::string_view symbol) {
       Cell c;
@@ -85,14 +107,16 @@
       put(last_x, y, vertical);
     }
     // Corners go last, over the lines already drawn there. In a one-row or one-column area they
-    // overlap, and the later call wins.
+    // overlap in pairs of the same glyph, which become the two ends of the line. In a single cell
+    // all four overlap, and the last call wins.
     put(area.x, area.y, glyph(set.top_left));
     put(last_x, area.y, glyph(set.top_right));
     put(area.x, last_y, glyph(set.bottom_left));
     put(last_x, last_y, glyph(set.bottom_right));
   }
 
-  // Between the corners when there is a border, the whole row otherwise.
+  // Between the corners (in a one-row area, the ends of the line) when there is a border, the whole
+  // row otherwise.
   const std::uint16_t inset = borders ? 1 : 0;
   // The inset is capped at the width. Example: width 1 with a border gives a span of width 0, and
   // nothing is drawn.
@@ -100,8 +124,15 @@
       static_cast<std::uint16_t>(area.x + std::min<std::uint16_t>(inset, area.width)), area.y,
       saturating_sub(area.width, static_cast<std::uint16_t>(2 * inset)), 1);
   if (title_span.width == 0) return;
+  if (area.height == 1) {
+    // `last_y` equals `area.y`, so each side shows one title, and both are drawn in one call to
+    // keep them apart. Example: a top left title 8 wide in a span of 10 leaves 2 columns for a
+    // bottom right title.
+    render_titles(first_shown(title_top_left, title_bottom_left),
+                  first_shown(title_top_right, title_bottom_right), area.y, title_span, buffer);
+    return;
+  }
   render_titles(title_top_left, title_top_right, area.y, title_span, buffer);
-  // In a one-row area `last_y` equals `area.y`, so the bottom titles are drawn over the top ones.
   render_titles(title_bottom_left, title_bottom_right, last_y, title_span, buffer);
 }
 
